The cell and direction rules in this code are each spelled out several times. The layout of a 2x2 unit is four separate calls beside a fifth for one-cell units, the 2x2 footprint test exists in two forms, and the row-by-row tile index is computed in two places. `Direction` repeats a single rule for four quadrants and treats neighbouring cells as a special case. A correction to one copy can easily miss another. Please state each of these rules once, with results unchanged for every caller: same list entries, same terrain classes, same directions.

The code I want to simplify answers small geometric questions: which cells a unit covers, which cells to search when it leaves, where a cell lies in the tile map, and which of eight directions leads from one cell to another. The answers are right today. The weakness is that each rule is written out as cases, so a reader has to compare the cases to see that they agree.

`Direction` is the clearest example. It handles the 3x3 block around the start through `near_direction` and then has four return statements, one per quadrant. Each one says the same thing with different signs: if one distance is less than half of the other, go straight along the longer one, otherwise go diagonally. Twelve result numbers are scattered over those lines, and a wrong sign or digit in one quadrant would be easy to overlook.

The rule becomes much shorter once it works on absolute distances. I take `abs_dx` and `abs_dy`, set `dx` to 0 when `abs_dx` is less than half of `abs_dy`, set `dy` to 0 in the opposite case, and look the result up by the signs of what remains. A zeroed distance gives a straight direction, and two non-zero distances give the diagonal of their quadrant. The table behind `near_direction` already does that lookup, so it only needs a name and a comment that no longer limit it to neighbouring cells.

The special case for neighbours then disappears by itself. It exists because integer halving turns 1 into 0: for `dx` = 0 and `dy` = 1 the test `dx < dy / 2` is 0 < 0, which is false, and the quadrant line would answer 3 instead of 4. In the new form the same comparison is also false, but nothing depends on it, because `dx` is already 0 and the signs alone select south. Within the 3x3 block both halves are always 0, so no distance is ever changed there.

Two more distant examples confirm the equivalence. For `dx` = -6 and `dy` = 2 the present second quadrant line first tests 6 < 1, which fails, then 2 < 3, which holds, and returns 6. The new lines find `abs_dy` = 2 below `abs_dx / 2` = 3, set `dy` to 0, and the signs say due west, which is 6. For `dx` = 2 and `dy` = 4 the present lines test 2 < 2 and 4 < 1, both false, and return 3. The new lines leave both values alone, and two positive signs mean south-east, again 3.

The boundary matters here, because the comparison is strict and the half is rounded down. I keep both properties by comparing with `abs_dy / 2` and `abs_dx / 2` instead of multiplying the shorter distance by two. With distances 2 and 5 the half is 2, so the answer stays diagonal, whereas 2 * 2 < 5 would make it straight. The present code computes `-dy / 2` as the half of an already negated value, so taking the absolute value before dividing gives the same number.

Overflow is not a new concern. The differences are widened to `int64_t` before anything else happens, and the absolute value of a difference of two 32-bit numbers fits easily. `std::abs` has overloads for the wide integer types in `<cstdlib>`, so I include that header explicitly.

`AddToCells` has the same kind of repetition. It makes four `append` calls for a 2x2 unit and a fifth for a one-cell unit, so the link between part number and offset lives in the argument lists. I prefer a small table that pairs each offset with its part, and a function that returns either the four-cell or the one-cell table as a span. The caller then has one loop, and `append`, which would have a single use left, can go into it.

A unit of size 2 at (5, 7) shows that nothing moves. The present calls enter part 1 on (5, 7), part 2 on (6, 7), part 3 on (6, 8) and part 4 on (5, 8). The table holds the same offsets in the same order, so the loop makes the same four entries. Each cell is still reached through `CellList`, so a part without a list is skipped as before, and the `SortCell` call on the unit's own cell stays where it is.

The two footprint tests need care, because they differ on purpose. `covers_2x2` counts a 2x2 footprint only while the unit builds, clears or has a finished job, whereas `RemoveFromCells` looks at the sizes alone, so that it still finds entries after those flags have changed. Merging them into one test would leave stale entries behind. What they share is the question whether the size or the footprint is 2, so I give that question a helper and let `covers_2x2` add its extra condition on top.

The rewritten `covers_2x2` is logically the same. If `size` is 2, both parts of the condition hold. If it is not, the helper requires `footprint_size` to be 2, and the second part requires one of the three flags, which is exactly the present expression.

In `RemoveFromCells` the cell itself and its eight neighbours are handled separately, with the neighbours in a hand-written offset list. Both become one block with a reach of 0 or 1. A missing record gives reach 0, so the entry on (x, y) is still removed when the slot is empty, which is what the present order of statements guarantees. For reach 1 at (6, 8) the loop visits the nine cells from (5, 7) to (7, 9). The visiting order changes, but each removal affects only the list of its own cell, so the final lists do not depend on it. The early return for a negative `id` remains.

The tile index is a smaller case. `Terrain` computes column plus row times `map_width`, and `TerrainRow` repeats the row part for its first cell. One helper can serve both, with column 0 for the row start, and the comment with the example of index 203 moves to it. I leave the spans that `TerrainRow` takes before its loop alone: its writes go through a `uint8_t` pointer, and taking the spans inside the loop would probably make the compiler reload them for each cell.

Tests should pin down `Direction` over a full square of differences, say -6 to 6 on both axes, including the zero difference and the cases where one distance is exactly half of the other. For the lists, a 2x2 unit at the right or bottom edge and a one-cell unit whose job flags are cleared before removal are the valuable cases. Callers such as the path search, which reads whole terrain rows, and the orders code, which sets `body_direction`, need no adjustment, because no signature or result changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "core/model/core_log.h"
@@ -27,14 +28,33 @@
   return (TestProp(&u, flag_structure) ? 8 : 0) + layer_rank;
 }
 
+// The unit or its site is 2x2, whether or not the unit covers the site now.
+bool has_2x2_footprint(const typunits& u) { return u.size == 2 || u.footprint_size == 2; }
+
 bool covers_2x2(const typunits& u) {
   // A one-cell unit with a 2x2 footprint covers the site only while it builds, clears or has a
   // finished job there.
-  return u.size == 2 || (u.footprint_size == 2 && (u.building || u.job_done || u.clearing));
-}
-
-void append(int32_t x, int32_t y, uint8_t part, int32_t id) {
-  if (aunu* list = CellList(x, y)) list->push_back(unutyp{part, id});
+  return has_2x2_footprint(u) && (u.size == 2 || u.building || u.job_done || u.clearing);
+}
+
+// One cell that a unit covers: the offset from the unit's own cell and the part entered there.
+struct part_cell {
+  int32_t dx;
+  int32_t dy;
+  uint8_t part;
+};
+
+// The cells that the unit covers now, its own cell first.
+std::span<const part_cell> covered_cells(const typunits& u) {
+  static constexpr std::array<part_cell, 1> one_cell = {{{0, 0, 0}}};
+  static constexpr std::array<part_cell, 4> four_cells = {{
+      {0, 0, 1},  // top-left
+      {1, 0, 2},  // top-right
+      {1, 1, 3},  // bottom-right
+      {0, 1, 4},  // bottom-left
+  }};
+  if (covers_2x2(u)) return four_cells;
+  return one_cell;
 }
 
 void remove_entry(int32_t x, int32_t y, int32_t id) {
@@ -48,8 +68,14 @@
   SortCell(x, y);
 }
 
-// Direction to a cell of the 3x3 block around the start, by the signs.
-uint8_t near_direction(int64_t dx, int64_t dy) {
+// Tiles are stored row by row: on a map 100 wide, cell (3, 2) is index 203.
+size_t cell_index(int32_t x, int32_t y) {
+  return static_cast<size_t>(x) + static_cast<size_t>(y) * game.map_width;
+}
+
+// Direction by the signs alone: straight where one distance is 0, diagonal where neither is, and
+// 0 where both are.
+uint8_t direction_by_signs(int64_t dx, int64_t dy) {
   // Rows go by the sign of dy, columns by the sign of dx: dx = 1, dy = -1 picks row 0, column 2,
   // which is 1, north-east.
   static constexpr std::array<std::array<uint8_t, 3>, 3> table = {{
@@ -100,13 +126,8 @@
     if (!UnitOnMap(id)) return;
     const typunits& u = *game.units[id];
     if (!OnMap(u.x, u.y)) return;
-    if (covers_2x2(u)) {
-      append(u.x, u.y, 1, id);
-      append(u.x + 1, u.y, 2, id);
-      append(u.x + 1, u.y + 1, 3, id);
-      append(u.x, u.y + 1, 4, id);
-    } else {
-      append(u.x, u.y, 0, id);
+    for (const part_cell& c : covered_cells(u)) {
+      if (aunu* list = CellList(u.x + c.dx, u.y + c.dy)) list->push_back(unutyp{c.part, id});
     }
     SortCell(u.x, u.y);
   });
@@ -119,19 +140,16 @@
 void RemoveFromCells(int32_t x, int32_t y, int32_t id) {
   kv_guard_void("Units", "RemoveFromCells", [&] {
     if (id < 0) return;
-    // Done before the record is looked up, so the entry goes even when the unit's slot is already
-    // empty.
-    remove_entry(x, y, id);
     const typunits* u =
         static_cast<size_t>(id) < game.units.size() ? game.units[id].get() : nullptr;
     // Tests the footprint alone, unlike covers_2x2, so entries made during a job are still found
-    // after its flags have changed.
-    if (!u || (u->size != 2 && u->footprint_size != 2)) return;
-    static constexpr int32_t around[8][2] = {{1, 0},  {0, 1},   {1, 1},  {-1, 0},
-                                             {0, -1}, {-1, -1}, {-1, 1}, {1, -1}};
-    // The other parts can lie on any side of (x, y), so all eight neighbours are tried; cells
+    // after its flags have changed. When the unit's slot is already empty the reach is 0, and the
+    // entry on (x, y) still goes.
+    const int32_t reach = u && has_2x2_footprint(*u) ? 1 : 0;
+    // The other parts can lie on any side of (x, y), so the whole 3x3 block is tried; cells
     // without the unit are unaffected.
-    for (const auto& d : around) remove_entry(x + d[0], y + d[1], id);
+    for (int32_t dx = -reach; dx <= reach; ++dx)
+      for (int32_t dy = -reach; dy <= reach; ++dy) remove_entry(x + dx, y + dy, id);
   });
 }
 
@@ -161,9 +179,7 @@
 uint8_t Terrain(int32_t x, int32_t y) {
   return kv_guard("Units", "Terrain", terrain_off_map, [&]() -> uint8_t {
     if (!OnMap(x, y)) return terrain_off_map;
-    // Tiles are stored row by row: on a map 100 wide, cell (3, 2) is index 203.
-    return terrain_of_cell(game.tiles, game.terrain,
-                           static_cast<size_t>(x) + static_cast<size_t>(y) * game.map_width);
+    return terrain_of_cell(game.tiles, game.terrain, cell_index(x, y));
   });
 }
 
@@ -171,7 +187,7 @@
 void TerrainRow(int32_t y, uint8_t* classes) {
   const std::span<const uint16_t> tiles = game.tiles;
   const std::span<const uint8_t> kinds = game.terrain;
-  const size_t first = static_cast<size_t>(y) * game.map_width;
+  const size_t first = cell_index(0, y);
   const int32_t w = game.map_width;
   for (int32_t x = 0; x < w; ++x) classes[x] = terrain_of_cell(tiles, kinds, first + x);
 }
@@ -179,14 +195,14 @@
 uint8_t Direction(int32_t to_x, int32_t from_x, int32_t to_y, int32_t from_y) {
   // Widened first, so the difference of two extreme coordinates cannot overflow.
   int64_t dx = int64_t{to_x} - from_x, dy = int64_t{to_y} - from_y;
-  // Neighbouring cells need the table: for dx = 0, dy = 1 the halving below gives 0 and the result
-  // would be 3 instead of 4.
-  if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return near_direction(dx, dy);
-  // A straight direction wins when the other distance is less than half of the main one: dx = 1,
-  // dy = 4 gives 4 (1 < 2), while dx = 2, dy = 4 gives the diagonal 3. The next lines do the same
-  // for the other quadrants.
-  if (dx >= 0 && dy >= 0) return dx < dy / 2 ? 4 : dy < dx / 2 ? 2 : 3;
-  if (dx < 0 && dy >= 0) return -dx < dy / 2 ? 4 : dy < -dx / 2 ? 6 : 5;
-  if (dx < 0) return -dx < -dy / 2 ? 0 : -dy < -dx / 2 ? 6 : 7;
-  return dx < -dy / 2 ? 0 : -dy < dx / 2 ? 2 : 1;
-}
+  const int64_t abs_dx = std::abs(dx), abs_dy = std::abs(dy);
+  // A distance less than half of the other one counts as 0, which makes the direction straight:
+  // dx = 1, dy = 4 gives 4 (1 < 2), while dx = 2, dy = 4 gives the diagonal 3. For neighbouring
+  // cells both halves round down to 0, so their distances stay as they are.
+  if (abs_dx < abs_dy / 2) {
+    dx = 0;
+  } else if (abs_dy < abs_dx / 2) {
+    dy = 0;
+  }
+  return direction_by_signs(dx, dy);
+}
